The BDM report tests never look at a report that begins at the second file: such a request is tried only when it is empty or refused. A page that took its values from the wrong file could therefore go unnoticed. The progress values sent while pages are made are unchecked too, and for missing project texts only a short title list is tried. Please extend the tests to cover a report of the second file alone, the file details each page carries, the progress values, and refusals for every required project text list, without loosening any existing check.

The weak spot shows in the range checks of PlotModesAndRangeErrors. A request starting at index 1 appears there with no pages, with two pages that run past the end, and with one page whose Title list is too short. The first returns an empty report and the other two throw EMarelogError. None of them leads to a page whose contents can be inspected, so these lines say when a start at the second file is accepted, but not what it shows.

That matters because a report has two indices. The page index counts from 0 within the report, and the file index selects the input record, the output record and the project texts. When StartPageIndex is 0 the two are equal, and mixing them up has no effect. They differ only when the report starts later in the list, and then such a mistake would print one file's numbers on a page meant for another.

A report of the second file alone is the smallest request that separates the two. With the fixture as it stands, however, the second file is the failed analysis, so its page holds no chart points and its result captions read "ERR". Comparing two such pages would prove little about the results. I therefore swap the two records in In and in Out, so that the successful analysis is at index 1 and its page carries real cells, rings and numbers.

I take the start and the page count for that test from BDMReportRange(2, 2, 2) instead of writing 1 and 1 by hand. This ties the one-based file numbers to the zero-based request that the builder receives. The table of range cases gets the same input with the expected result 1 and 1, and also 2..9 of 2 files, which has to be clamped to the same single page.

The new test builds the swapped list twice: once as a two-page report and once as the second file alone. Page 1 of the first report and page 0 of the second describe the same file, so their values must agree. Agreement alone is not enough, since both could be wrong in the same way. I therefore also expect known values: "0.1234" for the incident wave height, "Gauge 2 (u)" for the second gauge, two rose cells and three rings.

For the captions I compare names, texts and enabled flags, but I compare texts and flags only for names beginning with QRLabelInput or QRLabelBDM. If a page also carries a caption that depends on its position, such as a page number, it may rightly differ between a one-page and a two-page report. I have not confirmed that such a caption exists, but leaving out other prefixes costs nothing and keeps the comparison honest about its purpose.

For the charts I compare the X and Y points of each series exactly and without a tolerance. Both builds run the same calculation on the same record, so the results should be bit-identical, and a tolerance would only hide a difference. I use std::equal with both end iterators, because that form also reports series of different lengths as unequal and never reads beyond the shorter one.

The page itself also carries facts that are cheap to check: Ref, Ascii, BandPass, GaugeCount and ReliabilityBDM. The fixture is well suited to this, because its files differ in each of the last four. The first is an ASCII file, band-pass filtered, with three gauges and reliability 1. The second is a KVX file without filtering, with one gauge and reliability 3. A page built from the wrong record fails on several of these at once.

The Progress callback has a documented contract: it is called before each page with page / NoPages x 100 - 100. For two pages this gives -100 and then -50. For the second file alone it gives just -100, since the gauge counts pages of the report and not files of the list. An empty request has no page to announce, so no value is expected. I put these cases in one table together with the page facts, because both depend on the same start and page count.

Take Request(t, 1, 1) with the unswapped fixture as an example. The present checks use this start and count only with a Title list of one entry, and they expect an exception. In the new table the same request has complete texts and must return one page with Ref.File 1, GaugeCount 1 and ReliabilityBDM 3. A builder that used the page index as file index would return 0, 3 and 1 there, and the test would fail.

Refusals deserve a sharper check as well. The builder promises to raise its error before the first page, but an EXPECT_THROW alone would also pass if a page had been made before the exception. Recording the progress values closes that gap: after each refused request the vector must still be empty. Request(t, 1, 2) is the telling case, because its first page is valid and only the second lies outside the list.

The two existing bad ranges stay, now in a small table, and I add three pages from the start and one page from index 2. Both of those reach beyond the two files. I leave out a negative page count, since the tests can do without it and I would first have to check how it is treated.

For the project texts, the present lines shorten only Title. CheckReportProjectInfo names DrawnBy, Date and Remarks as equally required, so I go through the four lists with pointers to members and shorten one at a time, which shows that each list is refused on its own. DateAcq stays out, because it may be shorter than the file list. With the same short list I then ask for the first file, which must succeed and report -100. This shows that the page's file decides, and that the recorder really works.

The helpers stay in the anonymous namespace beside Request, and RecordProgress keeps a reference to the caller's vector, so that vector has to outlive the request. The new code needs the headers algorithm, string, utility and vector, which I include directly. The comment at the top should also say that one test swaps the files, since it describes the first file as the successful one. Nothing in the program itself has to change, and each expectation follows from the declared behaviour or from values already tested.

@@ -3,15 +3,21 @@
  * geometry, chart points and the rejection of bad requests. The tests change a TTwoFiles fixture
  * where needed, wrap it with Request and look at the pages MakeBDMReport returns. The first file
  * of the fixture is a successful analysis and the second a failed one, so a two-page report covers
- * both outcomes. The last test also compares the report's rose with the chart data built for the
+ * both outcomes. One test swaps the two files, so that a report of the second file alone has
+ * results to show while its page index and its file index differ. Progress values are recorded to
+ * see when pages are made. The last test also compares the report's rose with the chart data built for the
  * window.
  */
 #include "analysis/directional/bdm_report_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/directional/bdm_report_test_support.h"
 #include "analysis/directional/directional_charts.h"
@@ -33,6 +39,33 @@
   return r;
 }
 
+// Makes a build of r append its progress values to `values`, which must outlive r.
+void RecordProgress(TBDMReportRequest& r, std::vector<int>& values) {
+  r.Progress = [&values](int value) { values.push_back(value); };
+}
+
+// Compares the input and result captions of two pages. The text of a caption with another prefix
+// is left out, since it may depend on the place of the page in its report.
+void ExpectSameValueCaptions(const TReportCaptions& a, const TReportCaptions& b) {
+  ASSERT_EQ(a.Names(), b.Names());
+  for (const std::string& n : a.Names()) {
+    if (n.rfind("QRLabelInput", 0) != 0 && n.rfind("QRLabelBDM", 0) != 0) continue;
+    EXPECT_EQ(a.Caption(n), b.Caption(n)) << n;
+    EXPECT_EQ(a.Enabled(n), b.Enabled(n)) << n;
+  }
+}
+
+// Exact comparison: both charts come from the same calculation on the same record.
+void ExpectSamePoints(const TReportChartModel& a, const TReportChartModel& b) {
+  ASSERT_EQ(a.Series.size(), b.Series.size());
+  for (std::size_t s = 0; s < a.Series.size(); ++s) {
+    const TReportSeriesModel& u = a.Series[s];
+    const TReportSeriesModel& v = b.Series[s];
+    EXPECT_TRUE(std::equal(u.X.begin(), u.X.end(), v.X.begin(), v.X.end())) << u.Title;
+    EXPECT_TRUE(std::equal(u.Y.begin(), u.Y.end(), v.Y.begin(), v.Y.end())) << u.Title;
+  }
+}
+
 TEST(BDMReportValues, RangeIsClampedAndAnEmptyRangeBuildsNothing) {
   struct Case {
     // The first three numbers go in, one-based and inclusive; the last two are the expected
@@ -43,6 +76,7 @@
       {1, 6, 6, 0, 6}, {3, 5, 6, 2, 3},
       {1, 9, 4, 0, 4}, {5, 6, 3, 3, 0},  // start beyond the end after a shorter file list
       {1, 0, 0, 0, 0}, {0, 2, 3, 0, 2},
+      {2, 2, 2, 1, 1}, {2, 9, 2, 1, 1},  // the last file alone
   };
   for (const Case& c : cases) {
     const TBDMReportRange r = BDMReportRange(c.Start, c.End, c.Files);
@@ -139,6 +173,59 @@
         MakeBDMReport(Request(t, 0, 1)).Pages[0].Captions.Caption("QRLabelInputSampleFreqValue"),
         c.Caption);
   }
+}
+
+TEST(BDMReportValues, PagesCarryTheirFileAndProgressComesBeforeEachPage) {
+  TTwoFiles t;
+  struct Case {
+    int Start, Pages;
+    // Counted over the pages of the report, so a report of the second file alone starts at -100.
+    std::vector<int> Progress;
+  } cases[] = {{0, 2, {-100, -50}}, {0, 1, {-100}}, {1, 1, {-100}}, {1, 0, {}}};
+  for (const Case& c : cases) {
+    std::vector<int> progress;
+    TBDMReportRequest r = Request(t, c.Start, c.Pages);
+    RecordProgress(r, progress);
+    const TBDMReport rep = MakeBDMReport(r);
+    EXPECT_EQ(progress, c.Progress) << c.Start << " + " << c.Pages;
+    ASSERT_EQ(rep.Pages.size(), static_cast<std::size_t>(c.Pages));
+    for (int i = 0; i < c.Pages; ++i) {
+      const TBDMReportPage& p = rep.Pages[static_cast<std::size_t>(i)];
+      const bool first = c.Start + i == 0;
+      EXPECT_EQ(p.Ref.File, c.Start + i);
+      EXPECT_EQ(p.Ref.Channel, 0);
+      EXPECT_EQ(p.Ascii, first);
+      EXPECT_EQ(p.BandPass, first);
+      EXPECT_EQ(p.GaugeCount, first ? 3 : 1);
+      EXPECT_EQ(p.ReliabilityBDM, first ? 1 : 3);
+    }
+  }
+}
+
+// The files are swapped so that the successful one comes second: its page then has results that
+// would be missing if the page index were taken for the file index.
+TEST(BDMReportValues, AReportOfTheSecondFileAloneShowsThatFile) {
+  TTwoFiles t;
+  std::swap(t.In[0], t.In[1]);
+  std::swap(t.Out[0], t.Out[1]);
+  const TBDMReportRange range = BDMReportRange(2, 2, 2);
+  const TBDMReport both = MakeBDMReport(Request(t, 0, 2));
+  const TBDMReport alone = MakeBDMReport(Request(t, range.StartPageIndex, range.NoPages));
+  ASSERT_EQ(both.Pages.size(), 2u);
+  ASSERT_EQ(alone.Pages.size(), 1u);
+  EXPECT_FALSE(both.Pages[0].ResultsShown);
+  const TBDMReportPage& p = alone.Pages[0];
+  EXPECT_TRUE(p.ResultsShown);
+  EXPECT_EQ(p.Captions.Caption("QRLabelBDMHmoIncidentValue"), "0.1234");
+  EXPECT_EQ(p.Captions.Caption(BDMGaugeCaptionName("QRLabelInputGauge", 1)), "Gauge 2 (u)");
+  EXPECT_EQ(p.Rose.Cells.size(), 2u);
+  EXPECT_EQ(p.Rose.Rings.size(), 3u);
+  const TBDMReportPage& q = both.Pages[1];
+  EXPECT_EQ(p.MaxFreq, q.MaxFreq);
+  ExpectSameValueCaptions(p.Captions, q.Captions);
+  ExpectSamePoints(p.Spectrum, q.Spectrum);
+  ExpectSamePoints(p.MainDirections, q.MainDirections);
+  ExpectSamePoints(p.Spreading, q.Spreading);
 }
 
 // Follows one successful file from its frequency step to the rose and charts, then checks that the
@@ -251,13 +338,33 @@
   // A start at the second file with no pages is a valid, empty request, while two pages from there
   // run past the end of the list and a negative start is refused.
   EXPECT_TRUE(MakeBDMReport(Request(t, 1, 0)).Pages.empty());
-  EXPECT_THROW(MakeBDMReport(Request(t, 1, 2)), EMarelogError);
-  EXPECT_THROW(MakeBDMReport(Request(t, -1, 1)), EMarelogError);
-  TBDMReportRequest noInfo = Request(t, 1, 1);
-  // The page shows the second file, which needs a second title; one entry does not cover it
-  // although the report has one page.
-  noInfo.ProjectInfo.Title = {"only one"};
-  EXPECT_THROW(MakeBDMReport(noInfo), EMarelogError);
+  const struct {
+    int Start, Pages;
+  } badRanges[] = {{1, 2}, {-1, 1}, {0, 3}, {2, 1}};
+  // A refusal comes before the first page, even where that page alone would be valid, so no
+  // progress value may have been passed.
+  std::vector<int> progress;
+  for (const auto& bad : badRanges) {
+    TBDMReportRequest badRange = Request(t, bad.Start, bad.Pages);
+    RecordProgress(badRange, progress);
+    EXPECT_THROW(MakeBDMReport(badRange), EMarelogError) << bad.Start << " + " << bad.Pages;
+    EXPECT_TRUE(progress.empty());
+  }
+  for (auto list : {&TReportProjectInfo::Title, &TReportProjectInfo::DrawnBy,
+                    &TReportProjectInfo::Date, &TReportProjectInfo::Remarks}) {
+    progress.clear();
+    TBDMReportRequest noInfo = Request(t, 1, 1);
+    RecordProgress(noInfo, progress);
+    // The page shows the second file, which needs a second entry in each of these lists; one entry
+    // does not cover it although the report has one page.
+    noInfo.ProjectInfo.*list = {"only one"};
+    EXPECT_THROW(MakeBDMReport(noInfo), EMarelogError);
+    EXPECT_TRUE(progress.empty());
+    // The same entry is enough for a report of the first file.
+    noInfo.StartPageIndex = 0;
+    EXPECT_EQ(MakeBDMReport(noInfo).Pages.size(), 1u);
+    EXPECT_EQ(progress, std::vector<int>{-100});
+  }
 }
 
 }  // namespace
